The BatchFile tests run every command from the bare temporary folder and at one fixed moment. They therefore never try a program folder whose own name needs quoting, and never show what happens to the log when several runs follow each other. Please cover both. In a folder with a space and an apostrophe in its name, opltran.bat must carry the log path as one quoted word, and the output must really arrive in that log. Runs within the same second must append to one log, while a run in the next second gets its own. Existing tests keep their folder and time.

The run helper in the BatchFile fixture fills RunOptions the same way every time. The program folder is always dir.path(), and the now callback always returns 5 December 2026, 10:08:32. A test can choose the command line, the wait and the shell, but neither the folder nor the time. Both values decide the log path, so every test of the fixture gets the same log name in the same kind of folder.

That leaves a gap in the quoting checks. The program folder is part of the log path, and the log path ends up in a sh script behind ">>". A temporary folder usually has a plain name that needs no quotes, so these runs would probably pass even if RunTranslator wrote the log path raw. The header promises that withLogRedirection quotes the log path, and people do install programs in folders with spaces. The existing conversion check has a quoted source path, but it says nothing about a folder name that needs quotes in the redirection.

The second gap concerns time. MakeLogName counts whole seconds, and its header says that two runs in the same second share a name. RunTranslator promises to append to the log. Together these mean that a second run within the same second must keep the output of the first. With a frozen clock and /bin/true as the default shell, which ignores the batch file, the helper offers no convenient way to show this or the change to a new name one second later.

I make the folder and the time members of the fixture, initialised to exactly the values used now. The run helper reads them when it builds the options, and the now callback captures this and returns the member. Two more parameters on run would also work, but they would have to follow shell, so a caller would spell out the wait and the shell just to change the folder. A member also suits a clock that moves forward between runs. Declaring the folder member after dir matters, because its initialiser calls dir.path() and members are initialised in declaration order.

For the folder I choose the name "Opl Tran's", since the space demands quotes and the apostrophe demands the longer '\'' form inside them. Take the command "echo hallo". Under the present helper the redirection goes to LOG/tpl5_12_2026_36512.log directly below the temporary folder, probably without any quotes. With the new folder, the batch file must read echo hallo, then ">>", then one single-quoted word that contains Opl Tran'\''s/LOG/tpl5_12_2026_36512.log, then one line feed. I write this expectation out literally instead of calling shellArgument, because otherwise a fault in that function would appear on both sides of the comparison.

The text alone does not prove that the shell reads it as intended, so this test passes /bin/sh and then reads the log, which must hold "hallo" and a line feed. The same test also pins logName, logPath and batchPath, because callers may use these to find the files. The returned paths must stay unquoted, since they are file names and not shell words.

For the time I run three echo commands in the normal folder. The first runs at 10:08:32.000 and the second at 10:08:32.999. Both give 36512 seconds after midnight, so they share a log, which must hold "one" and "two" on separate lines. One millisecond later it is 10:08:33, which gives 36513 and a log that holds only "three". The 999 millisecond step is deliberate, because rounding instead of truncating would already move the second run to the next name.

Both tests create the LOG folder themselves. I have not confirmed whether RunTranslator creates it, and the shell cannot open a redirection target in a folder that is missing. Each echo should end at once, and the run returns when the process has ended, so the six second limit is only an upper bound. The opening comment of the file speaks of a fixed clock, so it has to say that a test may now choose another folder or time.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn paths into a translator run. It checks quoting against a real
  * /bin/sh, the translation and conversion command lines from case rows, log file names built from
  * a date and time, and what RunTranslator writes to opltran.bat. The BatchFile fixture gives every
- * run a temporary program folder and a fixed clock. It also records each wait limit the run
- * reports through its progress callback.
+ * run a temporary program folder and a fixed clock; a test may choose another folder or time.
+ * It also records each wait limit the run reports through its progress callback.
  */
 #include "common/case_file.h"
 #include "common/qstring_printer.h"
@@ -66,15 +66,18 @@
 protected:
     QTemporaryDir dir;
     std::vector<qint64> waits;
+    // The program folder and the local time of the next run; a test may change them between runs.
+    QString programFolder = dir.path();
+    QDateTime clock{QDate(2026, 12, 5), QTime(10, 8, 32)};
 
     // A run that writes the batch file; the default "shell" does nothing with it.
     TranslatorRun run(const QString &line, float seconds = 6, QString shell = "/bin/true") {
         RunOptions options;
-        options.programFolder = dir.path();
+        options.programFolder = programFolder;
         options.waitSeconds = seconds;
         options.shell = shell;
-        options.now = [] {
-            return QDateTime(QDate(2026, 12, 5), QTime(10, 8, 32));
+        options.now = [this] {
+            return clock;
         };
         // Only the limit is kept, so waits holds one entry per run that reached its wait.
         options.progress = [this](std::chrono::milliseconds, std::chrono::milliseconds limit) {
@@ -99,6 +102,36 @@
               "/T.EXE '/src/Spiel \xc3\xa4.opl' -o/ -conv" + log);
 }
 
+// The program folder is part of the log path, so its name needs the shell's quoting as well.
+TEST_F(BatchFile, AProgramFolderWithBlankAndApostropheIsQuotedAndItsLogIsWritten) {
+    programFolder = dir.filePath("Opl Tran's");
+    ASSERT_TRUE(QDir().mkpath(programFolder + "/LOG"));
+    const TranslatorRun r = run("echo hallo", 6, "/bin/sh");
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    // The paths handed back are plain file names; only the batch file holds the quoted form.
+    EXPECT_EQ(r.logName, "tpl5_12_2026_36512.log");
+    EXPECT_EQ(r.logPath, programFolder + "/LOG/tpl5_12_2026_36512.log");
+    EXPECT_EQ(r.batchPath, programFolder + "/opltran.bat");
+    EXPECT_EQ(readAll(r.batchPath), "echo hallo >> '" + dir.path().toUtf8() +
+                                        "/Opl Tran'\\''s/LOG/tpl5_12_2026_36512.log'\n");
+    EXPECT_EQ(readAll(r.logPath), "hallo\n");
+}
+
+TEST_F(BatchFile, RunsInOneSecondAppendToOneLogAndTheNextSecondHasItsOwn) {
+    ASSERT_TRUE(QDir().mkpath(programFolder + "/LOG"));
+    const TranslatorRun first = run("echo one", 6, "/bin/sh");
+    // 10:08:32.999 is still second 36512; one millisecond later it is 36513.
+    clock = clock.addMSecs(999);
+    const TranslatorRun second = run("echo two", 6, "/bin/sh");
+    clock = clock.addMSecs(1);
+    const TranslatorRun third = run("echo three", 6, "/bin/sh");
+    ASSERT_TRUE(first.started && second.started && third.started);
+    EXPECT_EQ(second.logPath, first.logPath);
+    EXPECT_EQ(third.logPath, programFolder + "/LOG/tpl5_12_2026_36513.log");
+    EXPECT_EQ(readAll(first.logPath), "one\ntwo\n");
+    EXPECT_EQ(readAll(third.logPath), "three\n");
+}
+
 // The wait is clamped to ten minutes and never negative; a missing shell fails the run without
 // waiting. A batch file that cannot be written is the translation run test's.
 TEST_F(BatchFile, TheWaitIsClampedAndAMissingShellFailsTheRunWithoutWaiting) {
